The calendar settings dialog shows a tab for each layout type in the document. By default, though, OK only changes grids on the edited page. Settings in a tab whose layout type does not occur on that page are therefore dropped without a word unless the same-type box is ticked.

Please have each tab say how many calendars of its type OK will change, on the edited page or in the whole document, and say plainly when it will change none. The statement must follow the same-type box as it is toggled. What OK writes stays as it is.

The constructor builds one tab for each entry of `representatives`, keyed by layout type. `okPressed()` starts from `documentCalendarAreas(m_area)` and, unless `applyToSameType()` is true, erases every candidate whose `parentPage()` differs from that of `m_area`. So the tabs cover the whole document, while the default effect of OK covers a single page. Nothing in the tab-building loop tells the user about that difference.

Take a document with one grid of layout type 2 on page 1 and one of type 5 on page 3, and edit the grid on page 3. The dialog has two tabs. If the user changes colours in the type 2 tab and presses OK with the box unticked, the filter erases the grid on page 1 and the choice is lost silently. With the new lines that tab opens with "OK ändert keinen Kalender dieser Art, weil auf der bearbeiteten Seite keiner liegt.", and the type 5 tab says "OK ändert 1 Kalender dieser Art auf der bearbeiteten Seite."

The opposite surprise exists as well. In a calendar with twelve month pages, each holding one grid of the same type, ticking the box turns a change of one grid into a change of twelve. Today the only sign of this is the box itself. With the new lines the text goes from "OK ändert 1 Kalender dieser Art auf der bearbeiteten Seite." to "OK ändert 12 Kalender dieser Art im Dokument." as soon as the box is ticked, and back again when it is unticked.

The text is only useful if it cannot disagree with what OK does. I therefore move the page filter out of `okPressed()` into a helper, `calendarAreasInScope()`, which takes the area and whether the whole document is meant. `okPressed()` takes its candidates from the helper, and the hints count the same list. A second copy of the comparison in the constructor would work today, but it could drift away from the first one later.

I considered disabling the tabs that have no effect. That would also stop the user from looking at those settings, and it would force the current tab to move whenever the box is unticked while such a tab is open. A tooltip on the tab would be less intrusive, but it is easily missed, and a silent loss deserves something visible. Putting the number into the tab label would alter the name that `calendarLayoutName()` supplies. A word-wrapped label above the groups avoids all three drawbacks.

The header of the tab class stays as it is, so the label cannot become a member of the tab. The dialog creates it and inserts it at position 0 of the tab's layout. This needs a cast to `QVBoxLayout`, which is valid because the tab's constructor installs a layout of that type, and I note the dependency in a comment. The labels are collected in a local `QMap<int, QLabel *>` that the updating lambda keeps by value. Each label is a child of its tab, so ownership needs no further care.

The lambda takes the state of the box as its parameter, which matches what `QCheckBox::toggled` delivers. I call it once with `applyToSameType()` before connecting, because `toggled` reports changes only and the labels would otherwise start empty. The connection needs `sameTypeCheckBox()` to be non-null. The base class creates that box only on request, and this dialog should be requesting it, since `okPressed()` already depends on the choice. Each toggle walks the document's grids again, which is cheap next to a click.

There are a few edge cases. A layout type missing from the counts yields 0 through `counts.value()`, which selects the sentence about changing nothing. For an area without a page, `documentCalendarAreas()` probably returns just that area. Its null page then equals itself in the comparison, so it is counted and changed exactly as before. For an empty list the predicate is never called, so the helper does not dereference the area in that case. "Kalender" has the same form in singular and plural, so one sentence serves every count above zero.

The candidates that `okPressed()` works with stay the same: same source list, same comparison, same order. `removeIf()` preserves the order of the remaining elements just as the erase and `std::remove_if` pair does, and it needs no extra include. The schema dialog also calls `documentCalendarAreas()`. That function keeps its signature and result, so the schema dialog is not affected.

A test should build a document with two layout types on different pages and check the first label of each tab with the box unticked, ticked and unticked again. It should then press OK in both states and compare the number of grids that really changed with the number announced. It is also worth pinning that a type missing from the edited page announces no change and that its grids keep their parameters after OK.

@@ -3,7 +3,8 @@
  * writes the result back as one undo step. A tab builds its controls from the render flags of a
  * representative grid. Its apply() reads them back by the same flag bits, so constructor and
  * apply() have to change together. On OK the grids are collected anew, matched to a tab by layout
- * type, and recorded with a memento before and after the change.
+ * type, and recorded with a memento before and after the change. A line at the top of each tab
+ * says how many grids of its type OK will change; it counts the same grids that OK collects.
  */
 #include "editor/etphotofuncalendariumdialog.h"
 
@@ -32,6 +33,33 @@
 constexpr int kDialogYearBits = 0x3;
 // Any one of these bits is enough to bring up the grid line controls, and the table too.
 constexpr int kDialogDayBits = 0x1E00;
+
+// The grids that OK changes: those on the page of the given one, or all of its document. The hints
+// on the tabs count this same list, so that they cannot announce anything else than what happens.
+QList<ETPhotoFunCalendarium *> calendarAreasInScope(ETPhotoFunCalendarium *area, bool wholeDocument)
+{
+    QList<ETPhotoFunCalendarium *> areas = ETPhotoFunCalendariumDialog::documentCalendarAreas(area);
+    if (!wholeDocument) {
+        areas.removeIf([area](const ETPhotoFunCalendarium *candidate) {
+            return candidate->parentPage() != area->parentPage();
+        });
+    }
+    return areas;
+}
+
+// The hint of a tab whose layout type has the given number of grids in scope.
+QString scopeHint(int count, bool wholeDocument)
+{
+    if (count == 0) {
+        return ETPhotoFunCalendariumDialog::tr(
+            "OK ändert keinen Kalender dieser Art, weil auf der bearbeiteten Seite keiner liegt.");
+    }
+    // "Kalender" is the same in singular and plural, so one sentence does for every count.
+    const QString text = wholeDocument
+        ? ETPhotoFunCalendariumDialog::tr("OK ändert %1 Kalender dieser Art im Dokument.")
+        : ETPhotoFunCalendariumDialog::tr("OK ändert %1 Kalender dieser Art auf der bearbeiteten Seite.");
+    return text.arg(count);
+}
 
 } // namespace
 
@@ -216,27 +244,37 @@
         if (!representative || (onPage && representative->parentPage() != area->parentPage()))
             representative = each;
     }
+    QMap<int, QLabel *> hints;
     // The map is sorted by key, so the tabs come in ascending order of layout type.
     for (auto it = representatives.cbegin(); it != representatives.cend(); ++it) {
         auto *tab = new ETPhotoFunCalendariumDialogTab(it.value()->parameters(), this);
         m_tabs.insert(it.key(), tab);
+        auto *hint = new QLabel(tab);
+        hint->setWordWrap(true);
+        // The tab's constructor gives it a QVBoxLayout; the hint goes above all groups.
+        static_cast<QVBoxLayout *>(tab->layout())->insertWidget(0, hint);
+        hints.insert(it.key(), hint);
         addTab(tab, ETHumanReadable::instance()->calendarLayoutName(it.key()));
     }
+    const auto showScope = [this, hints](bool wholeDocument) {
+        QMap<int, int> counts;
+        const QList<ETPhotoFunCalendarium *> inScope = calendarAreasInScope(m_area, wholeDocument);
+        for (const ETPhotoFunCalendarium *each : inScope)
+            ++counts[each->parameters().layoutType()];
+        for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+            it.value()->setText(scopeHint(counts.value(it.key()), wholeDocument));
+    };
+    // toggled reports changes only, so the hints for the state at the start are set by hand.
+    showScope(applyToSameType());
+    connect(sameTypeCheckBox(), &QCheckBox::toggled, this, showScope);
     resize(700, 700);
 }
 
 void ETPhotoFunCalendariumDialog::okPressed()
 {
-    QList<ETPhotoFunCalendarium *> candidates = documentCalendarAreas(m_area);
     // Unless the box is ticked, only grids on the edited page are changed. In both cases each grid
     // takes the settings of its own type's tab, not those of the visible one.
-    if (!applyToSameType()) {
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [this](const ETPhotoFunCalendarium *candidate) {
-                                            return candidate->parentPage() != m_area->parentPage();
-                                        }),
-                         candidates.end());
-    }
+    QList<ETPhotoFunCalendarium *> candidates = calendarAreasInScope(m_area, applyToSameType());
     // One undo step covers every grid the dialog changes.
     const QString text = QStringLiteral("Calender Editor");
     ETUndoManager *undo = ETUndoManager::instance();
